The touch tests cover check rows and tool branches as separate tables, but not the `TouchTable` that a screen puts them in. Its answers to a touch that begins, moves, ends or is cancelled are not pinned down here. Please cover them: the checks that run at the beginning, the held tool's branch running before the table's own `ended` step, a table that names no held tool, and a cancel, which must run just the `cancelled` step if there is one. A mistake there could leave a tool in hand or drop it without warning. Existing checks stay as they are.

The header comment promises the order of the checks, the held tool's branches and the sprite rows. The using declarations name `ToolBranch` and `TouchCheck`, which are the two kinds of row, but not `TouchTable`, the structure that joins them for a screen. So the pieces are described and tested, while the object that combines them is not mentioned.

That object makes decisions of its own. `touchMoved` and `touchEnded` drive the tools only when `heldTool` is set. `touchEnded` then runs the table's `ended` member, after the tool branches. `touchCancelled` ignores the tools and runs `cancelled` if it is set. A test of loose rows cannot notice if any of these rules changes, for instance if the two halves of `touchEnded` swap places.

The obvious route is to play touches through the session, as the tests around these places do. However, the fixture level holds `checks` and `branches` as two separate members and has no `TouchTable`. It also declares handlers for begin, move and end, but none for cancel, so a cancel played through the session reaches the empty default of `Screen`. Changing this would mean changing the fixture, which is more than these cases need.

I therefore call `game::touchBegan`, `game::touchMoved`, `game::touchEnded` and `game::touchCancelled` directly on the fixture's level. They are public function templates that take a screen and a table, and every member the rows point at is public on `KitLevel`. The log in `said` works as before, because the effects write to it whoever calls them. The comment above the first test says that touches are played on the level, so it needs a sentence about the tests that do not do that.

Several cases want nearly the same table, so I build it once in a helper, `wholeTable()`. It has the two armed rows and the unconditional row, `activeTool` as the held tool, the branches for tools 1 and 2, and `everyTouch` as the `ended` step. `cancelled` stays unset, because the default is itself something to test. The helper returns the table by value, so a test can clear or set one member without affecting another test.

A direct call skips the step in which the screen stores the touch position, so a row with a box would read whatever `touchPoint` happens to hold. I set it by hand from `boxOf(level->target)`. The centre of that box is certainly on the target. A point one unit past `maxX()` is certainly off it, whereas `maxX()` itself would still count, since edges are inside. Taking both points from the box avoids repeating the fixture's layout numbers.

For the beginning of a touch, I set `firstEnabled` and start off the target. Both guarded rows fail to act, the first because of its box and the second because of its flag, so the log is just "every". With the point at the centre, the first row sets `secondEnabled`, the second row takes the tool, and the log is "first", "second", "every" with `activeTool` at 1. This shows that `touchBegan` reads the `began` rows in order and tests their boxes against the current point.

For the end of a touch, I start with `activeTool` at 1. Tool 1 has a null `ended` entry, so `touchEnded` logs only "every" and leaves the number at 1. One `touchMoved` then logs "move 1" and "move 2", because tool 1 hands over to tool 2 on the same move. The next `touchEnded` logs "end 2" and then "every", and the number is 0. The order of those two entries is the point of the case: the tool finishes before the table's own step runs.

A table with `heldTool` set to null is a separate case, because a screen without tools is an intended use. I keep the branches in the table and `activeTool` at 1, so a matching branch exists and would run if the null check were lost. The move must log nothing and leave the number at 1, and the end must log "every". With an empty list of branches the test would pass even without the null check, so it would prove very little.

Cancelling deserves its own test, since it is easy to treat as another kind of end. With tool 2 in hand and `cancelled` unset, the log must stay empty and `activeTool` must stay 2, even though the table has both an `ended` step and an end for tool 2. When I set `cancelled` to `endTwo`, the same call logs "end 2" and the number becomes 0. The two halves together show that a screen which wants its tool dropped on a cancel has to say so in the table.

The joined rows can be carried one step further cheaply. At present that test taps at {1, 1} with `firstEnabled` set and expects "every", "first", "second". After that tap `secondEnabled` is still true, because the first guarded row set it. If I copy the same joined rows into a table's `began`, clear `firstEnabled` and call `touchBegan`, the result must be "every", "second". The null boxes mean that no touch position is needed, and the result shows that a passed row does not stop the rows after it.

Every existing expectation keeps its text and its place, and the new statements in the joined test come after its last check, so they cannot influence it. The sprite test remains the last one, which the fixture comment relies on when it says that the last test looks at the built sprites. The header comment gains a mention of the whole table, since the list there would otherwise be incomplete.

No new include is needed. The fixture header already brings in the touch table, the screen and the geometry types. `&L::activeTool` is an `int` member and `heldTool` expects `int32_t`, which are the same type on the usual platforms, and the fixture probably relies on that already when it drives its own branches. I fill the table by assigning its members rather than with designated initialisers, because those would need C++20, and I see no sign that the build uses it.

@@ -1,6 +1,7 @@
 // The touch tables: every check on every touch, in order, a flag set by an earlier row arming the
 // later ones on the same touch; the held tool's branches tried in order against its number as it
-// is at that moment; and the sprite rows the level is built from.
+// is at that moment; a screen's whole table and its answer to each phase of a touch; and the
+// sprite rows the level is built from.
 #include "kit/kit_fixture.h"
 
 namespace kit_test {
@@ -9,14 +10,34 @@
 using L = KitLevel;
 using game::ToolBranch;
 using game::TouchCheck;
+using game::TouchTable;
 using Said = std::vector<std::string>;
+
+// A whole table: the step rows for a touch that begins, two tools, and a step of its own for the
+// end of any touch. It names nothing for a cancel.
+TouchTable<L> wholeTable() {
+    TouchTable<L> table;
+    table.began = {
+        {&L::firstEnabled, &L::target, &L::armSecond},
+        {&L::secondEnabled, &L::target, &L::takeTool},
+        {nullptr, nullptr, &L::everyTouch},
+    };
+    table.heldTool = &L::activeTool;
+    table.tools = {
+        {1, &L::moveOne, nullptr},
+        {2, &L::moveTwo, &L::endTwo},
+    };
+    table.ended = &L::everyTouch;
+    return table;
+}
 
 // Gives the fixture's level its own rows in each touch test, plays touches on it and compares the
 // log with the order the rows must have run in. Checks are walked from top to bottom, each reading
 // its flag when its turn comes, so the order decides whether a flag set on the way counts for this
 // touch or the next. Branches are walked the same way on a move, against activeTool as it stands
-// at that row. Joining tables must therefore keep their order; the last test looks at the built
-// sprites instead.
+// at that row. Joining tables must therefore keep their order. Where a test has a TouchTable, it
+// plays no touch for it but calls the table's phases itself, and sets touchPoint by hand if a row
+// has a box. The last test looks at the built sprites instead.
 TEST_F(KitTest, EveryCheckRunsOnEveryTouchAndSeesWhatEarlierOnesSet) {
     level->checks = {
         {&L::firstEnabled, &L::target, &L::armSecond},
@@ -51,6 +72,22 @@
     EXPECT_EQ(level->said, Said{"first"});
     session.tap({700, 300});
     EXPECT_EQ(level->said, (Said{"first", "second", "first"}));
+}
+
+TEST_F(KitTest, AWholeTableRunsItsChecksWhenATouchBegins) {
+    const TouchTable<L> table = wholeTable();
+    const engine::Rect box = level->boxOf(level->target);
+    level->firstEnabled = true;
+    // Edges count as inside, so the point lies one unit past the edge.
+    level->touchPoint = {box.maxX() + 1.0f, box.center().y};
+    game::touchBegan(*level, table);
+    EXPECT_EQ(level->said, Said{"every"}) << "beside the target";
+
+    level->said.clear();
+    level->touchPoint = box.center();
+    game::touchBegan(*level, table);
+    EXPECT_EQ(level->said, (Said{"first", "second", "every"}));
+    EXPECT_EQ(level->activeTool, 1);
 }
 
 TEST_F(KitTest, TheHeldToolsBranchesAreTriedInOrderAgainstItsNumberAtThatMoment) {
@@ -75,6 +112,33 @@
     EXPECT_TRUE(level->said.empty()) << "no tool in hand";
 }
 
+TEST_F(KitTest, AWholeTableEndsTheHeldToolBeforeItsOwnEnd) {
+    const TouchTable<L> table = wholeTable();
+    level->activeTool = 1;
+    game::touchEnded(*level, table);
+    EXPECT_EQ(level->said, Said{"every"}) << "tool 1 has no end of its own";
+    EXPECT_EQ(level->activeTool, 1);
+
+    level->said.clear();
+    game::touchMoved(*level, table);
+    EXPECT_EQ(level->said, (Said{"move 1", "move 2"}));
+    game::touchEnded(*level, table);
+    EXPECT_EQ(level->said, (Said{"move 1", "move 2", "end 2", "every"}));
+    EXPECT_EQ(level->activeTool, 0);
+}
+
+TEST_F(KitTest, ATableThatNamesNoHeldToolRunsOnlyItsOwnEnd) {
+    // The branches stay, and one matches activeTool, but the table does not say where to look.
+    TouchTable<L> table = wholeTable();
+    table.heldTool = nullptr;
+    level->activeTool = 1;
+    game::touchMoved(*level, table);
+    EXPECT_TRUE(level->said.empty());
+    game::touchEnded(*level, table);
+    EXPECT_EQ(level->said, Said{"every"});
+    EXPECT_EQ(level->activeTool, 1);
+}
+
 TEST_F(KitTest, JoinedTablesKeepTheTasksOrder) {
     // A null target accepts a touch anywhere, so the tap at {1, 1} reaches every row whose flag
     // allows it.
@@ -85,6 +149,14 @@
     level->firstEnabled = true;
     session.tap({1, 1});
     EXPECT_EQ(level->said, (Said{"every", "first", "second"}));
+
+    // The same rows in a whole table: the first flag is down again, the second is still set.
+    TouchTable<L> table;
+    table.began = level->checks;
+    level->said.clear();
+    level->firstEnabled = false;
+    game::touchBegan(*level, table);
+    EXPECT_EQ(level->said, (Said{"every", "second"}));
 }
 
 // Joined the other way round, tool 1's hand-over comes after tool 2's branch has been passed.
@@ -107,6 +179,19 @@
     session.move({310, 300});
     EXPECT_EQ(level->said, Said{"move 1"});
     EXPECT_EQ(level->activeTool, 2);
+}
+
+TEST_F(KitTest, ACancelledTouchRunsOnlyWhatTheTableNamesForIt) {
+    TouchTable<L> table = wholeTable();
+    level->activeTool = 2;
+    game::touchCancelled(*level, table);
+    EXPECT_TRUE(level->said.empty()) << "a cancel is not an end";
+    EXPECT_EQ(level->activeTool, 2);
+
+    table.cancelled = &L::endTwo;
+    game::touchCancelled(*level, table);
+    EXPECT_EQ(level->said, Said{"end 2"});
+    EXPECT_EQ(level->activeTool, 0);
 }
 
 TEST_F(KitTest, SpriteRowsFillTheirMembersAndArrayElementsAsTheRowsSay) {
